The input applier tests run on a US layout, so they would not notice an applier that stays on its first keyboard layout. Cover a session that starts in Turkish Q and switches to Turkish F: typed characters and the reported layout code must follow the switch.

KayitYurutucu initialises its duzen member with abd(), and its constructor takes just the vector for the sent records. Every executor built this way therefore starts on the US layout, and the closing check on klavye_duzeni_bildir expects "en-us". The comment above that check says that the reported layout is the executor's present one, but a single report from a layout that never changes cannot tell "present" from "first". An applier that stored the code at construction would pass the check too.

I give the fake's constructor a second parameter for the layout, with abd() as its default, so the existing one-argument construction keeps its meaning. A second executor class would repeat the gonder and sanal_masaustu overrides for no gain. The applier takes ownership of the executor, so the test takes a reference to duzen before moving the pointer. The move does not relocate the executor object, so the reference stays valid while the applier lives. Assigning turkce_f() through it changes the layout in place, and klavye_duzeni() keeps returning that same member.

The character '@' is a good probe because both Turkish tables type it with AltGr but on different keys. On Turkish Q its key record is vk 0x51, and on Turkish F it is 0x46, both with scan code 0x10. Each '@' should produce three sends: level, key with release, level restored. The key sends are then at indexes 1 and 4 of six, and a size assertion guards those indexes. With the present constructor the fake starts on abd(), so this sequence cannot be set up through it. With the new parameter the reports are "tr-q" before the switch and "tr-f" after it.

The test should also pin down that a report goes through bildir() and not just duzen_kodu(), because in the real interface bildir() also remembers the layout reported to the session. The layout fake has a bildirim counter for this. I compare it with its value just before the first report, since assigning a new layout overwrites the counter as well. The waits are irrelevant here, so the sleeper does nothing.

@@ -307,9 +307,11 @@
 // Executor that only collects what would be sent. The applier takes ownership of it, so the
 // records go to a vector owned by the test, which must outlive the applier.
 struct KayitYurutucu final : GirdiYurutucu {
-  TabloDuzeni duzen = abd();
+  TabloDuzeni duzen;
   std::vector<Gonderim>* gonderimler;
-  explicit KayitYurutucu(std::vector<Gonderim>* g) : gonderimler(g) {}
+  // The layout is the US one unless the test asks for another.
+  explicit KayitYurutucu(std::vector<Gonderim>* g, TabloDuzeni d = abd())
+      : duzen(std::move(d)), gonderimler(g) {}
   SanalMasaustu sanal_masaustu() override { return {0, 0, 3840, 1080}; }
   KlavyeDuzeni& klavye_duzeni() override { return duzen; }
   void gonder(const Gonderim& g) override { gonderimler->push_back(g); }
@@ -340,5 +342,24 @@
   EXPECT_EQ(u.klavye_duzeni_bildir(), std::optional<std::string>("en-us"));
 }
 
+TEST(AdimliGirdiUygulayici, OturumSurerkenDegisenDuzen) {
+  std::vector<Gonderim> gonderimler;
+  auto yurutucu = std::make_unique<KayitYurutucu>(&gonderimler, turkce_q());
+  // Taken before the move: the applier owns the executor, but the object stays where it is.
+  TabloDuzeni& duzen = yurutucu->duzen;
+  AdimliGirdiUygulayici u(std::move(yurutucu), [](std::chrono::milliseconds) {});
+  const int onceki = duzen.bildirim;
+  EXPECT_EQ(u.klavye_duzeni_bildir(), std::optional<std::string>("tr-q"));
+  EXPECT_EQ(duzen.bildirim, onceki + 1);
+  u.olay_uygula(GirdiOlayi::Karakter{U'@'});
+  duzen = turkce_f();
+  u.olay_uygula(GirdiOlayi::Karakter{U'@'});
+  // Each '@' gives level, key with release, level restored; only the key differs.
+  ASSERT_EQ(gonderimler.size(), 6u);
+  EXPECT_EQ(gonderimler[1], (Gonderim{{k(0x51, 0x10, 0), k(0x51, 0x10, 2)}}));
+  EXPECT_EQ(gonderimler[4], (Gonderim{{k(0x46, 0x10, 0), k(0x46, 0x10, 2)}}));
+  EXPECT_EQ(u.klavye_duzeni_bildir(), std::optional<std::string>("tr-f"));
+}
+
 }  // namespace
 }  // namespace kestrova
